The facing test gives wrong answers for triangles whose corners lie very far apart. A thin triangle that runs counter-clockwise can be reported as not front facing, or as front facing while Scene3D.CullFlip is set. The answer should match the exact orientation for any int32 corner coordinates, because the drawing code skips faces on it. Triangles of ordinary size must keep today's answers.

IsFrontFacing takes the sign of a cross product: it multiplies coordinate differences in double, subtracts the two products and tests d > 0.0. Converting to double before subtracting is sound, because a difference of two int32 values needs at most 33 bits. The products are the weak point. Two such differences can give a product of up to 64 bits plus a sign, while a double holds 53 significant bits, so a large product is rounded before the subtraction. Rounding preserves order, so two separately rounded products cannot swap places, but two different products can become equal. Then d is 0.0 and a triangle that really faces front gets front = 0.

Take the corners (0, 0), (134217728, 134217729) and (268435457, 268435459). The first product is 134217729 * 134217729 = 18014398777917441 and the second is 134217728 * 134217730 = 18014398777917440. The exact result is 1, so the triangle faces front. Doubles of this size are 4 apart, so the first product rounds to the second, d becomes 0.0 and the function returns 0, or 1 when Scene3D.CullFlip is set. With exact products the answers are 1 and 0. For a small triangle such as (0, 0), (0, 10), (10, 10), the products are 100 and 0, and both ways return 1 without CullFlip. Corners this far out probably come from vertices close to the eye plane, where the projection divides by a small depth. The drawing loop in draw_modes.cpp skips a face when the answer is 0, so the error costs a face, or keeps a wrong one under CullFlip.

Plain int64_t arithmetic is the obvious replacement, but it is not enough. A difference can reach 4294967295 in magnitude, and the square of that exceeds the int64_t range, so the multiplication would overflow. The square does stay below 2^64, so I keep each product as a sign and a uint64_t magnitude and compare the two products directly instead of subtracting them. A 128-bit integer would also work, but it is a compiler extension that not every target offers, and this needs only standard types. Staying in integers also means that the answer no longer depends on how a compiler evaluates the floating-point expression.

Zero needs care. A negative difference times a zero difference must not count as negative, or it would compare as less than a plain zero and a degenerate triangle could appear to face front. The sign is therefore set only when the magnitude is non-zero. Two negative products compare the other way round, with the smaller magnitude being the greater value. Equal products still give front = 0, and the CullFlip inversion that follows is untouched.

A test should pin the large triangle above with CullFlip both clear and set, and also the same triangle with two corners exchanged, which must give 0 without CullFlip. It should add collinear corners that include a zero difference beside a negative one, and corners at INT32_MIN and INT32_MAX, where the magnitudes come close to 2^64. When both products fit in 53 bits, the double computation already gives the right sign, so existing cases with ordinary screen coordinates keep their results.

@@ -96,6 +96,24 @@
 constexpr int32_t kSortScratch = 8192;
 FaceKey g_sort_scratch[kSortScratch];
 
+// The exact product of two coordinate differences. A difference of two int32
+// values is below 2^32 in magnitude, so the product's magnitude fits in 64 bits,
+// but not with a sign as well, nor in the 53 bits of a double.
+struct SignedProduct {
+    bool negative;  // never set for zero
+    uint64_t magnitude;
+};
+
+SignedProduct MultiplyDifferences(int64_t a, int64_t b) {
+    const uint64_t magnitude = static_cast<uint64_t>(a < 0 ? -a : a) * static_cast<uint64_t>(b < 0 ? -b : b);
+    return SignedProduct{(a < 0) != (b < 0) && magnitude != 0, magnitude};
+}
+
+bool IsGreater(const SignedProduct& a, const SignedProduct& b) {
+    if (a.negative != b.negative) return b.negative;
+    return a.negative ? a.magnitude < b.magnitude : a.magnitude > b.magnitude;
+}
+
 }  // namespace
 
 void SortFaces(int32_t lo, int32_t hi, Mesh* mesh) {
@@ -114,8 +132,12 @@
 }
 
 int32_t IsFrontFacing(int32_t x0, int32_t y0, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
-    const double d = (static_cast<double>(y1) - y0) * (static_cast<double>(x2) - x1) -
-                     (static_cast<double>(x1) - x0) * (static_cast<double>(y2) - y1);
-    const int32_t front = d > 0.0 ? 1 : 0;
+    // Compared as exact integers: rounded products of far-apart corners can
+    // come out equal when they are not.
+    const int64_t dx1 = int64_t{x1} - x0, dy1 = int64_t{y1} - y0;
+    const int64_t dx2 = int64_t{x2} - x1, dy2 = int64_t{y2} - y1;
+    const SignedProduct left = MultiplyDifferences(dy1, dx2);
+    const SignedProduct right = MultiplyDifferences(dx1, dy2);
+    const int32_t front = IsGreater(left, right) ? 1 : 0;
     return Scene3D.CullFlip != 0 ? 1 - front : front;
 }
